In the made-up snapshots, a lost box's channels look like real measurements of 0, and no channel says which box it comes from. The README pictures may therefore show the loss as a pressure of 0 kPa. The channels of a lost box should count as having no reading, as the hub defines it, and every channel should carry its box's index.

Snapshot builds four channels for each of two boxes, and from second 510 the second box is lost. At present the loss reaches the channels only through the factor `k`, which is 0.0 for that box and 1.0 otherwise. Each `push_back` fills in a name, a unit and a value and stops there, so the last two members of CombinedChannel keep their defaults: `missing` is false and `box` is -1. The health header defines `missing` as the mark for a channel whose box is lost or has not delivered yet, and `box` as the agent index of the box the channel comes from. The made-up data therefore says something the hub would not say: a measured zero, from no box in particular.

Take second 540, where `t` is 9. For box 1 the pressure formula gives about 2243.5, and the present lines turn that into `Pressure_1` with value 0, `missing` false and `box` -1. With the new lines the same channel has value 0, `missing` true and `box` 1. At second 0 the first box's `Pressure_0` is 2400 both before and after, with `missing` false, but its `box` goes from -1 to 0.

I keep the value at 0 for a missing channel, because the header says viewers get 0 there. Leaving the computed curve in place under a `missing` flag would be a trap for any code that reads the value without checking the flag. I could append two more items to each of the four braced initialisers, but then the same flag, the same index and the multiplication by `k` would be repeated four times. A small local lambda, `addChannel`, sets all five members in one place, so the value and the flag cannot disagree. `k` then has no purpose left, and a plain `missing` condition replaces it.

The boundary does not move: second 509 is still a reading for box 1 and second 510 is the first without one. Names, units, curve formulas and the order of the channels stay as they are, so only the two members and their effect on the windows differ. The comment above Snapshot says the four channels read 0, which would now be half the story, so it has to mention the missing mark too.

The live data window ticks the first channel of each box when none is chosen, and it probably tells boxes apart by `box`, so the picture may now show a trend for both boxes by default. How it draws a missing value still has to be checked by looking at a fresh picture; I expect a gap or an empty cell where there was a drop to 0. A test of the snapshots should pin down seconds 509 and 510 for box 1, the 0 value alongside the flag, and that box 0 is never marked missing.

@@ -20,7 +20,8 @@
 
 // Builds the state as it would read `second` seconds after `start`, each call on its own, so
 // either window can ask for any second. At second 510, `lost` turns true and box 1's count freezes
-// at 1020 records, its rate drops to 0 and its four channels read 0.
+// at 1020 records, its rate drops to 0 and its four channels have no reading: they are marked
+// missing, with the value 0. Every channel carries the index of the box it comes from.
 HubHealth Snapshot(WallClock::time_point start, int second) {
   HubHealth health;
   health.takenAt = start + std::chrono::seconds(second);
@@ -52,15 +53,24 @@
     }
     health.boxes.push_back(b);
     // Time in minutes drives slow sine and cosine curves. The `box` shift keeps the two boxes'
-    // lines apart, and `k` zeroes a lost box's values.
+    // lines apart.
     const double t = second / 60.0;
-    const double k = box == 1 && lost ? 0.0 : 1.0;
     const std::string tag = "_" + std::to_string(box);
-    const double pressure = 2400 + 300 * std::sin(t + box) + 40 * std::sin(7 * t);
-    health.channels.push_back({"Pressure" + tag, "kPa", k * pressure});
-    health.channels.push_back({"Rate" + tag, "m3/min", k * (1.2 + 0.3 * std::cos(t / 2 + box))});
-    health.channels.push_back({"Weight" + tag, "kg", k * (21000 + 4000 * std::sin(t / 3))});
-    health.channels.push_back({"Density" + tag, "kg/m3", k * (1850 + 20 * std::cos(t))});
+    // A lost box has no reading. Its channels say so, and their value is the 0 that viewers get.
+    const bool missing = box == 1 && lost;
+    const auto addChannel = [&](const char* name, const char* unit, double value) {
+      CombinedChannel channel;
+      channel.name = name + tag;
+      channel.unit = unit;
+      channel.value = missing ? 0.0 : value;
+      channel.missing = missing;
+      channel.box = box;
+      health.channels.push_back(channel);
+    };
+    addChannel("Pressure", "kPa", 2400 + 300 * std::sin(t + box) + 40 * std::sin(7 * t));
+    addChannel("Rate", "m3/min", 1.2 + 0.3 * std::cos(t / 2 + box));
+    addChannel("Weight", "kg", 21000 + 4000 * std::sin(t / 3));
+    addChannel("Density", "kg/m3", 1850 + 20 * std::cos(t));
   }
   ViewerHealth viewer;
   viewer.socket = 23;
